When a level file fails to decode, the error gives only a byte offset and a reason. In a nested tree that offset says nothing about which member or array element is at fault, so someone has to count bytes by hand. An error raised inside an array or object should also say where in the tree decoding stood, for example `, at root["layers"][2]["name"]` at the end of the message. Long paths should be shortened in the middle so the message stays readable. Errors at the root value should keep their present text.

At present `fail` takes an offset and a message and throws them as a `DecodeError` unchanged. It is static, so it has no access to the decoder's state and cannot say more than its caller put into the message. The caller knows the offset of a byte, but it does not know which member or element of the tree that byte belongs to.

That matters because of who reads the message. The caller of the reader knows the file name and traces the error text, so the text is probably all a level author gets. A byte offset helps someone with a hex dump and the format's rules at hand. It does not help someone who thinks of the file as layers, lists and named properties.

The information exists while decoding runs, but it is spread over the call stack. `readNamedValues` holds the current `name`, the dense loop in `readArray` holds `i`, and the sealed loop in `readObject` holds the name from the traits. Each of them calls `readValue` with `level + 1` and passes nothing about the step being taken, so the knowledge is lost as soon as a nested call fails.

I keep a `_path` vector in the `Decoder`, with one `PathStep` for each array or object between the root and the value being read. A step is either a name or a dense index, and `index` is an optional, so associative key "3" and dense position 3 stay distinct. In the text the first appears as `["3"]` and the second as `[3]`. The names are views into the input, like the names the decoder already collects in its vectors, so a step copies no characters.

The alternative is to catch `DecodeError` at every level, prepend a step and rethrow. That costs nothing on the successful path, but it needs a try block around each nested read and rethrows once for every level of nesting. It also builds the path from the inside out, which makes shortening the middle awkward. With a vector, the whole path is available at the moment of failure, and one function decides how it is presented.

The three nested reads already share a pattern: declare a height, call `readValue` one level down, then raise `deepest`. I move that into `readChild`, which also pushes the step before the read and pops it afterwards. This way none of the three places can push without popping, and the height bookkeeping stays the same: `deepest` still becomes the maximum of itself and the child's height.

If a nested read throws, `readChild` does not reach `pop_back`. A guard object would restore the vector, but nothing needs it restored. `fail` builds the complete message before it throws, and a `Decoder` serves a single buffer, as the class comment says. I leave a short comment at that point, because an unpaired push otherwise looks like a mistake.

`fail` becomes a const member function and appends the path only when `_path` is not empty. It remains `[[noreturn]]`, so the refusing cases in `readValue` still work without a break or a return. `checkUnique` is static today and probably reports repeated names through `fail`, so it has to become a non-static const member as well. Its parameters do not change, and the call in `readArray` is written exactly as before.

Take a root array whose second dense value is broken, and suppose the code that detects this calls `fail` with offset 5 and the message `unknown value marker 0x20`. Today the `DecodeError` carries precisely that text. With the path, `_path` holds one step with index 1 at that moment, and the message becomes `unknown value marker 0x20, at root[1]`. If the same failure is at the root value itself, `_path` is empty and the text is the same as today.

Some errors concern an array or object as a whole, such as a repeated key or a dense count that is too large. By the time `readArray` makes those checks, `readChild` has popped the steps of the associative values, so the path names the array and not its last member. The same holds when `readNamedValues` fails while reading a name: no step has been pushed for it yet, so the path ends at the container. I think that is right, because a name that cannot be read cannot be shown.

Nesting can be deep, and a full path could then bury the reason for the failure. `pathText` therefore prints a path of up to 12 steps in full. For a longer one it prints the first 4 steps, then `...`, then the last 8. A path of 13 steps loses only its fifth step. The outer steps show which part of the file is affected and the inner ones show the exact place, so I favour the inner end. Each name goes through `quoted`, which probably limits its length and replaces unprintable characters, as its use for error messages suggests.

The cost on a successful read is one push and one pop for each nested value. I reserve `MAX_DEPTH` steps in the constructor, next to the existing reservations. A step is pushed only while reading the contents of an array or object that `openEntry` has accepted, and that function probably refuses levels beyond `MAX_DEPTH`. If so, the vector never grows after construction. If that assumption were wrong, the vector would simply reallocate.

What a caller notices is a longer error text for failures inside an array or object. The original reason still comes first and the path follows it, so a search for part of the reason still matches. A comparison against the entire text of a nested failure would no longer match, so I still have to check whether any test or caller does that. The decoded values and the offsets are not affected, since the changed functions read the same bytes in the same order.

A test should pin down the new text for each kind of step: a dense index, an associative key, a sealed member and a dynamic member. One case should combine them, so that the order from the root inwards is fixed. Another should fail after a sibling has been read successfully, which proves that the sibling's step was popped. A root failure should show no path at all, and paths of 12 and 13 steps should cover both sides of the shortening.

@@ -54,6 +54,40 @@
     return out;
 }
 
+// One step from an array or object down to a value inside it. The name is a view into the input.
+struct PathStep {
+    std::string_view name;                ///< of a member or an associative key
+    std::optional<std::uint32_t> index{}; ///< set for a dense value, which has no name
+};
+
+// A path with more steps than these two together shows "..." for the steps between its head and
+// its tail, so that an error deep in the tree still gives a readable message.
+constexpr std::size_t PATH_HEAD_STEPS = 4;
+constexpr std::size_t PATH_TAIL_STEPS = 8;
+
+void appendSteps(std::string& out, std::span<const PathStep> steps)
+{
+    for (const PathStep& step : steps) {
+        out += '[';
+        out += step.index ? std::to_string(*step.index) : quoted(step.name);
+        out += ']';
+    }
+}
+
+// The place of a value in the tree, such as root["layers"][2]["name"].
+std::string pathText(std::span<const PathStep> path)
+{
+    std::string out = "root";
+    if (path.size() <= PATH_HEAD_STEPS + PATH_TAIL_STEPS) {
+        appendSteps(out, path);
+    } else {
+        appendSteps(out, path.first(PATH_HEAD_STEPS));
+        out += "...";
+        appendSteps(out, path.last(PATH_TAIL_STEPS));
+    }
+    return out;
+}
+
 std::string hexByte(std::uint8_t byte)
 {
     char text[8];
@@ -65,7 +99,7 @@
 
 namespace detail {
 
-// Holds the state of a single pass: position, tables and totals. Nothing resets them, so each
+// Holds the state of a single pass: position, path, tables and totals. Nothing resets them, so each
 // buffer needs a new Decoder.
 class Decoder {
 public:
@@ -74,6 +108,8 @@
         // Enough for a level file without regrowing; a larger file grows them.
         _strings.reserve(64);
         _objects.reserve(32);
+        // One step for each level of nesting, so the path does not regrow.
+        _path.reserve(MAX_DEPTH);
     }
 
     Value readRoot()
@@ -96,10 +132,16 @@
     // Values so far, with the contents of a referenced node added again at each reference.
     std::uint64_t _expanded = 0;
     std::uint64_t _stringBytes = 0;
-
+    // The steps from the root to the value being read, outermost first; empty at the root.
+    std::vector<PathStep> _path;
+
+    // Adds the path to the message, unless the error is at the root.
     // Being noreturn, it lets the refusing cases in readValue stand without a break or a return.
-    [[noreturn]] static void fail(std::size_t offset, std::string message)
-    {
+    [[noreturn]] void fail(std::size_t offset, std::string message) const
+    {
+        if (!_path.empty()) {
+            message += ", at " + pathText(_path);
+        }
         throw DecodeError{offset, std::move(message)};
     }
 
@@ -213,7 +255,7 @@
         }
     }
 
-    static void checkUnique(std::span<const std::string_view> names, std::size_t at, const char* what)
+    void checkUnique(std::span<const std::string_view> names, std::size_t at, const char* what) const
     {
         // Short lists are compared pair by pair, at most 120 comparisons for 16 names, with no
         // allocation. Longer ones are sorted, which puts equal names side by side.
@@ -349,6 +391,20 @@
         return entry.value;
     }
 
+    // Reads one value inside an array or object that stands at `level`, with `step` on the path
+    // meanwhile. Raises `deepest` to the height of the value if that is greater.
+    Value readChild(const PathStep& step, int level, int& deepest)
+    {
+        _path.push_back(step);
+        int height = 0;
+        Value value = readValue(level + 1, height);
+        deepest = std::max(deepest, height);
+        // An error skips this and leaves the step in place. That does no harm: fail() has built
+        // its message by then, and the Decoder is not used again.
+        _path.pop_back();
+        return value;
+    }
+
     // Reads name-value pairs up to the empty name, adding the names to `names`.
     int readNamedValues(Members& members, std::vector<std::string_view>& names, int level)
     {
@@ -358,9 +414,7 @@
             if (name.empty()) {
                 return deepest;
             }
-            int height = 0;
-            Value value = readValue(level + 1, height);
-            deepest = std::max(deepest, height);
+            Value value = readChild({name}, level, deepest);
             names.push_back(name);
             // Appended without looking for an earlier member of that name; the callers run
             // checkUnique over the collected names once the list has ended.
@@ -387,9 +441,7 @@
         checkCount(denseCount, 1, at, "dense values");
         array.dense.reserve(denseCount);
         for (std::uint32_t i = 0; i < denseCount; ++i) {
-            int childHeight = 0;
-            array.dense.push_back(readValue(level + 1, childHeight));
-            deepest = std::max(deepest, childHeight);
+            array.dense.push_back(readChild({{}, i}, level, deepest));
         }
         return closeEntry(index, std::move(array), deepest, height);
     }
@@ -445,9 +497,7 @@
         int deepest = 0;
         // The values follow in the order of the names in the traits, without names of their own.
         for (std::string_view name : traits.sealedNames) {
-            int childHeight = 0;
-            Value value = readValue(level + 1, childHeight);
-            deepest = std::max(deepest, childHeight);
+            Value value = readChild({name}, level, deepest);
             object.sealed._members.push_back({std::string(name), std::move(value)});
         }
         if (traits.dynamic) {
